The look-list table in the JSON reader tests says only whether an input is taken. The values read are compared just with the document path, so a mistake shared by both readers passes unnoticed. Have rows where the value is the point also state what must be read: later equal keys, escaped keys, null optional fields, the sample workspace, and numbers at the edges of a double or a 64-bit integer. The looks-file table should likewise state the version expected from each accepted input, and that its presets are empty. Existing verdicts and comparisons must stay.

The row loop does two things with a look list. It expects `direct.has_value()` to equal `c.taken`, and it expects `DocumentDecode::identical(direct, reference)`. The first is an absolute statement made by the table, but it concerns presence only. The second covers values, but it is relative: it says the two readers agree, not that either of them is right.

That leaves a gap. The two paths are separate pieces of code, yet they probably share some ground, such as Qt's number conversions and the author's understanding of the rules. If both kept the first of two equal keys in a case where both values are valid, or both rounded a number the wrong way, every expectation in the loop would still hold.

Take the row "duplicate sat, last good", whose extra members are `"sat":"x","sat":2`. Under the present lines it passes as soon as the direct reader returns some list and the reference returns the same one. Nothing states that `sat` is 2. If both paths wrongly skipped the bad text and then stayed with an earlier good number, the row would not object. With a value attached, it requires exactly 2.0.

The same holds for numbers. The row "smallest subnormal rounds up" passes today for any `sat` on which both readers agree. Its label promises a particular result, the smallest positive subnormal, so I want the row to compare with `std::numeric_limits<double>::denorm_min()`. Likewise 1.0000000000000002 has to be 1.0 plus epsilon and not plain 1.0, which is the difference that its last digit makes.

I give `Case` an optional last member, a plain function pointer that takes the look and defaults to `nullptr`. `Case` is an aggregate, so rows that stop after the verdict stay valid as they are. A lambda without captures converts to the pointer, so each check sits beside the bytes that it explains. A second table of inputs and values would repeat those bytes, and the two copies could drift apart.

I also consider fixed fields instead of a function, such as an expected `sat` and an expected name. That reads well for two members, but the rows here concern parts, calibration, workspace and values as well, and absence has to be expressible too. The struct would turn into a second `Look` made of optionals. A function with ordinary expectations inside handles all of these, and the existing `SCOPED_TRACE(c.what)` still labels whatever fails in it.

The loop runs the check only if the row has one and the list was taken. A wrong refusal is already reported by the verdict expectation, and dereferencing an empty optional would only make things worse. I expect exactly one look and call the check only when the list is not empty, because `front()` on an empty vector is undefined. These expectations stay non-fatal, so one bad row does not hide the rows after it.

Workspace rows need a whole expected record, because a repeated key in one place must not disturb the rest. `sampleWorkspace` builds the record that the sample text describes: display A with its two labels, y at -5 and `modes` on, with the other switches left at their default of false. It takes x as a parameter, since the origin is what several rows vary. `Workspace` has its own equality, so one comparison covers displays, switches, host and percent together.

That gives a clear second example. "duplicate screen origin" replaces `"x":0` with `"x":0.5,"x":3`. Today the row says only that the look is taken. Afterwards it must equal `sampleWorkspace(3)`, so a reader that leaves x at 0, or that loses the y beside it, fails by name. The plain workspace row equals `sampleWorkspace()`, and the row with percent and host sets 50 and A on top of it.

Parts get the same treatment through `sampleParts`, one part with token A, name n, no values and a saturation of 0. Both the repeated token and the escaped `t\u006fken` must produce it. The two rows with repeated parts differ on purpose: a last `[]` must give a list that is present and empty, while a last `null` must give no list at all. The verdict alone cannot tell these apart, because both inputs are taken.

The 64-bit rows deserve exact values because a detour through a double is the likely mistake. 9007199254740993 is 2^53+1 and has no double of its own, so such a detour would give a neighbouring even number. The check therefore names the integer itself. For 2^63-1 and -2^63 I use the limits of `qint64`, which is why `<limits>` is needed.

Some rows stay with a verdict only. For "minus zero integer" an ordinary comparison with zero would ignore the sign, so a check there would look stronger than it is, and `identical` already compares doubles bit for bit. Refused rows have no value to name. I would rather attach a value where the label makes a claim about it than put a check on every line.

The looks-file table has the same weakness in a smaller form. The row `{"version":"1","presets":[],"version":2}` is only marked as taken, so the version could be anything that both paths agree on. I replace the boolean with `std::optional<qint64>`, where an empty value means refusal. One column then carries the verdict and the expected number, and they cannot contradict each other. Every row has to be rewritten, because `true` would silently convert to version 1 and `false` to version 0.

The presence expectation remains, now against `version.has_value()`, and so does the comparison with the document path. In each accepted row the last `presets` is an empty list, so the loop can also require that `presets` is empty. That matters for `{"presets":[{}],"presets":[],"version":1}`, where the earlier list must leave nothing behind. The version 1.0 must be read as 1, and 9223372036854775807 must be read in full.

@@ -7,6 +7,8 @@
 #include "looks/StrictJson.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -35,8 +37,24 @@
 const QByteArray workspace = R"("workspace":{"displays":{"A":{"size":"1 × 1","hz":"60 Hz","x":0,"y":-5}},)"
                              R"("modes":true,"layout":false,"split":false,"divider":false,"roomy":false)";
 
-// One row of the table: a label for failure messages, the raw bytes of a look list, and the
-// expected verdict.
+// The record the text above stands for once its brace is closed, with display A at the given x.
+Workspace sampleWorkspace(qint64 x = 0)
+{
+    Workspace saved;
+    saved.displays[QStringLiteral("A")] =
+        Workspace::Screen{QStringLiteral("1 × 1"), QStringLiteral("60 Hz"), x, -5};
+    saved.modes = true;
+    return saved;
+}
+
+// The list of one part that the rows on repeated and escaped part keys must give.
+std::vector<ProfilePart> sampleParts()
+{
+    return {ProfilePart{QStringLiteral("A"), QStringLiteral("n"), {}, 0}};
+}
+
+// One row of the table: a label for failure messages, the raw bytes of a look list, the expected
+// verdict and, where the value read is the point of the row, a check of it.
 struct Case {
     const char* what;
     // Kept as a byte array because a row can hold a nul byte or broken UTF-8. A literal converted
@@ -46,6 +64,9 @@
     // Speaks of the bytes read as a bare list. The same bytes inside a looks file may get another
     // verdict, since they sit one level deeper there and no longer open the input.
     bool taken;
+    // Called with the one look of a taken list. Agreement of the two paths can't show a mistake
+    // they share; a value written down here can.
+    void (*check)(const Look& look) = nullptr;
 };
 
 // Nesting rows count every open bracket and brace, and 1024 levels are the most that is taken. An
@@ -71,10 +92,16 @@
         {"top object", "{}", false},
         {"top number", "1", false},
         {"trailing comma", "[" + oneLook("").mid(1, oneLook("").size() - 2) + ",]", false},
-        {"duplicate sat, last good", oneLook(R"("sat":"x","sat":2)"), true},
+        {"duplicate sat, last good", oneLook(R"("sat":"x","sat":2)"), true, [](const Look& look) { EXPECT_EQ(look.sat, 2.0); }},
         {"duplicate sat, last bad", oneLook(R"("sat":2,"sat":"x")"), false},
-        {"escaped key overrides", oneLook(R"("n\u0061me":"b")"), true},
-        {"null optional", oneLook(R"("parts":null,"calibration":null,"workspace":null)"), true},
+        {"escaped key overrides", oneLook(R"("n\u0061me":"b")"), true,
+         [](const Look& look) { EXPECT_EQ(look.name, QStringLiteral("b")); }},
+        {"null optional", oneLook(R"("parts":null,"calibration":null,"workspace":null)"), true,
+         [](const Look& look) {
+             EXPECT_FALSE(look.parts.has_value());
+             EXPECT_FALSE(look.calibration.has_value());
+             EXPECT_FALSE(look.workspace.has_value());
+         }},
         {"unknown key of any kind", oneLook(R"("extra":[{"x":[1e300,-0.0,"\ud800"]},true,null])"), true},
         {"unknown key bad number", oneLook(R"("extra":1e400)"), false},
         {"unknown key bad utf-8", oneLook("\"extra\":\"\xC0\x80\""), false},
@@ -107,8 +134,14 @@
         {"part", oneLook(R"("parts":[{"token":"A","name":"n","values":[1.5],"sat":0}])"), true},
         {"part missing sat", oneLook(R"("parts":[{"token":"A","name":"n","values":[1.5]}])"), false},
         {"parts not a list", oneLook(R"("parts":{})"), false},
-        {"workspace", oneLook(workspace + "}"), true},
-        {"workspace percent and host", oneLook(workspace + R"(,"percent":50.0,"host":"A"})"), true},
+        {"workspace", oneLook(workspace + "}"), true, [](const Look& look) { EXPECT_TRUE(look.workspace == sampleWorkspace()); }},
+        {"workspace percent and host", oneLook(workspace + R"(,"percent":50.0,"host":"A"})"), true,
+         [](const Look& look) {
+             Workspace expected = sampleWorkspace();
+             expected.percent = 50;
+             expected.host = QStringLiteral("A");
+             EXPECT_TRUE(look.workspace == expected);
+         }},
         {"workspace fractional origin", oneLook(QByteArray(workspace).replace("\"x\":0", "\"x\":0.5") + "}"), false},
         {"workspace origin 2^63", oneLook(QByteArray(workspace).replace("\"x\":0", "\"x\":9223372036854775808") + "}"), false},
         {"workspace origin -2^63 as double", oneLook(QByteArray(workspace).replace("\"x\":0", "\"x\":-9223372036854775809") + "}"), true},
@@ -129,38 +162,60 @@
         {"open bracket alone", "[", false},
         {"second look bad", "[" + oneLook("").mid(1, oneLook("").size() - 2) + ",{}," + oneLook("").mid(1), false},
         // Later equal keys replace earlier ones inside every kind of record.
-        {"duplicate part token", oneLook(R"("parts":[{"token":1,"name":"n","values":[],"sat":0,"token":"A"}])"), true},
+        {"duplicate part token", oneLook(R"("parts":[{"token":1,"name":"n","values":[],"sat":0,"token":"A"}])"), true,
+         [](const Look& look) { EXPECT_TRUE(look.parts == sampleParts()); }},
         {"duplicate part values, last bad", oneLook(R"("parts":[{"token":"A","name":"n","values":[1],"sat":0,"values":"x"}])"), false},
-        {"escaped part key", oneLook(R"("parts":[{"t\u006fken":"A","name":"n","values":[],"sat":0}])"), true},
-        {"duplicate parts, last empty", oneLook(R"("parts":[{}],"parts":[])"), true},
-        {"duplicate parts, last null", oneLook(R"("parts":[{}],"parts":null)"), true},
-        {"duplicate workspace, last null", oneLook(R"("workspace":{},"workspace":null)"), true},
-        {"duplicate workspace displays", oneLook(QByteArray(workspace).replace("\"displays\":{", "\"displays\":7,\"displays\":{") + "}"), true},
-        {"duplicate workspace switch", oneLook(QByteArray(workspace).replace("\"modes\":true", "\"modes\":1,\"modes\":true") + "}"), true},
-        {"escaped workspace key", oneLook(QByteArray(workspace).replace("\"modes\":true", "\"m\\u006fdes\":true") + "}"), true},
-        {"duplicate screen origin", oneLook(QByteArray(workspace).replace("\"x\":0", "\"x\":0.5,\"x\":3") + "}"), true},
+        {"escaped part key", oneLook(R"("parts":[{"t\u006fken":"A","name":"n","values":[],"sat":0}])"), true,
+         [](const Look& look) { EXPECT_TRUE(look.parts == sampleParts()); }},
+        // An empty list is still a list; only null stands for none.
+        {"duplicate parts, last empty", oneLook(R"("parts":[{}],"parts":[])"), true,
+         [](const Look& look) { EXPECT_TRUE(look.parts.has_value() && look.parts->empty()); }},
+        {"duplicate parts, last null", oneLook(R"("parts":[{}],"parts":null)"), true,
+         [](const Look& look) { EXPECT_FALSE(look.parts.has_value()); }},
+        {"duplicate workspace, last null", oneLook(R"("workspace":{},"workspace":null)"), true,
+         [](const Look& look) { EXPECT_FALSE(look.workspace.has_value()); }},
+        {"duplicate workspace displays", oneLook(QByteArray(workspace).replace("\"displays\":{", "\"displays\":7,\"displays\":{") + "}"), true,
+         [](const Look& look) { EXPECT_TRUE(look.workspace == sampleWorkspace()); }},
+        {"duplicate workspace switch", oneLook(QByteArray(workspace).replace("\"modes\":true", "\"modes\":1,\"modes\":true") + "}"), true,
+         [](const Look& look) { EXPECT_TRUE(look.workspace == sampleWorkspace()); }},
+        {"escaped workspace key", oneLook(QByteArray(workspace).replace("\"modes\":true", "\"m\\u006fdes\":true") + "}"), true,
+         [](const Look& look) { EXPECT_TRUE(look.workspace == sampleWorkspace()); }},
+        {"duplicate screen origin", oneLook(QByteArray(workspace).replace("\"x\":0", "\"x\":0.5,\"x\":3") + "}"), true,
+         [](const Look& look) { EXPECT_TRUE(look.workspace == sampleWorkspace(3)); }},
         {"null screen", oneLook(QByteArray(workspace).replace("\"A\":{", "\"B\":null,\"A\":{") + "}"), false},
-        {"duplicate calibration, last null", oneLook(R"("calibration":"x","calibration":null)"), true},
+        {"duplicate calibration, last null", oneLook(R"("calibration":"x","calibration":null)"), true,
+         [](const Look& look) { EXPECT_FALSE(look.calibration.has_value()); }},
         {"duplicate key, earlier number out of range", oneLook(R"("sat":1e400,"sat":1)"), false},
-        {"duplicate values, earlier not numbers", oneLook(R"("values":[1,"a",[2]],"values":[3])"), true},
+        {"duplicate values, earlier not numbers", oneLook(R"("values":[1,"a",[2]],"values":[3])"), true,
+         [](const Look& look) { EXPECT_EQ(look.values, std::vector<double>{3.0}); }},
         {"values element nested", oneLook(R"("values":[1,[2]])"), false},
         {"values element null", oneLook(R"("values":[null])"), false},
         {"values with spaces", oneLook(R"("values": [ 1 , 2.5 ,-3 ] )"), true},
         {"values trailing comma", oneLook(R"("values":[1,])"), false},
         {"values missing comma", oneLook(R"("values":[1 2])"), false},
         // Numbers at the edges of what a double and a 64-bit integer hold.
-        {"largest double", oneLook("", "1.7976931348623157e308"), true},
+        {"largest double", oneLook("", "1.7976931348623157e308"), true,
+         [](const Look& look) { EXPECT_EQ(look.sat, std::numeric_limits<double>::max()); }},
         {"past the largest double", oneLook("", "1.7976931348623159e308"), false},
-        {"smallest subnormal rounds up", oneLook("", "2.5e-324"), true},
-        {"sixteen digits after the point", oneLook("", "0.1234567890123456"), true},
-        {"seventeen significant digits", oneLook("", "1.0000000000000002"), true},
-        {"long run of digits", oneLook("", "123456789012345678901234567890"), true},
-        {"upper-case exponent with sign", oneLook("", "1E+2"), true},
+        {"smallest subnormal rounds up", oneLook("", "2.5e-324"), true,
+         [](const Look& look) { EXPECT_EQ(look.sat, std::numeric_limits<double>::denorm_min()); }},
+        {"sixteen digits after the point", oneLook("", "0.1234567890123456"), true,
+         [](const Look& look) { EXPECT_EQ(look.sat, 0.1234567890123456); }},
+        {"seventeen significant digits", oneLook("", "1.0000000000000002"), true,
+         [](const Look& look) { EXPECT_EQ(look.sat, 1.0 + std::numeric_limits<double>::epsilon()); }},
+        {"long run of digits", oneLook("", "123456789012345678901234567890"), true,
+         [](const Look& look) { EXPECT_EQ(look.sat, 123456789012345678901234567890.0); }},
+        {"upper-case exponent with sign", oneLook("", "1E+2"), true, [](const Look& look) { EXPECT_EQ(look.sat, 100.0); }},
         {"minus zero integer", oneLook("", "-0"), true},
-        {"workspace origin 2^63-1", oneLook(QByteArray(workspace).replace("\"x\":0", "\"x\":9223372036854775807") + "}"), true},
-        {"workspace origin -2^63", oneLook(QByteArray(workspace).replace("\"x\":0", "\"x\":-9223372036854775808") + "}"), true},
-        {"workspace origin 2^53+1", oneLook(QByteArray(workspace).replace("\"x\":0", "\"x\":9007199254740993") + "}"), true},
-        {"workspace origin as 1.0e0", oneLook(QByteArray(workspace).replace("\"x\":0", "\"x\":1.0e0") + "}"), true},
+        {"workspace origin 2^63-1", oneLook(QByteArray(workspace).replace("\"x\":0", "\"x\":9223372036854775807") + "}"), true,
+         [](const Look& look) { EXPECT_TRUE(look.workspace == sampleWorkspace(std::numeric_limits<qint64>::max())); }},
+        {"workspace origin -2^63", oneLook(QByteArray(workspace).replace("\"x\":0", "\"x\":-9223372036854775808") + "}"), true,
+         [](const Look& look) { EXPECT_TRUE(look.workspace == sampleWorkspace(std::numeric_limits<qint64>::min())); }},
+        // No double holds this one, so a reader that goes through a double gives a neighbour.
+        {"workspace origin 2^53+1", oneLook(QByteArray(workspace).replace("\"x\":0", "\"x\":9007199254740993") + "}"), true,
+         [](const Look& look) { EXPECT_TRUE(look.workspace == sampleWorkspace(9007199254740993)); }},
+        {"workspace origin as 1.0e0", oneLook(QByteArray(workspace).replace("\"x\":0", "\"x\":1.0e0") + "}"), true,
+         [](const Look& look) { EXPECT_TRUE(look.workspace == sampleWorkspace(1)); }},
         {"workspace percent fractional", oneLook(workspace + R"(,"percent":50.5})"), false},
         // Ids and texts.
         {"lower-case id", R"([{"id":"5b0e7c41-8d2a-4f36-b1c9-0a6e3d2f7b00","name":"a","values":[],"sat":1}])", true},
@@ -230,6 +285,11 @@
         const auto direct = JsonReader::lookList(c.bytes);
         const auto reference = DocumentDecode::lookList(c.bytes);
         EXPECT_EQ(direct.has_value(), c.taken);
+        // A wrong refusal has failed just above; there is then no look to check.
+        if (c.check != nullptr && direct.has_value()) {
+            EXPECT_EQ(direct->size(), 1u);
+            if (!direct->empty()) c.check(direct->front());
+        }
         // Compares the whole optional results and not only their presence, so a value read
         // differently fails even where both paths take the input.
         EXPECT_TRUE(DocumentDecode::identical(direct, reference));
@@ -279,30 +339,36 @@
     // are not. Its value is not limited to 1, as the row ending in version 2 shows. A bad look
     // under an earlier "presets" does no harm when a later one replaces it, but 1e400 is refused
     // even under an unknown key.
-    const std::vector<std::pair<QByteArray, bool>> files = {
-        {R"({"presets":[],"version":1})", true},
-        {R"({"presets":[],"version":1.0})", true},
-        {R"({"presets":[],"version":1.5})", false},
-        {R"({"presets":[],"version":null})", false},
-        {R"({"presets":[]})", false},
-        {R"({"presets":{},"version":1})", false},
-        {R"({"version":"1","presets":[],"version":2})", true},
-        {R"([])", false},
-        {R"({"presets":[{}],"presets":[],"version":1})", true},
-        {R"({"presets":[],"presets":[{}],"version":1})", false},
-        {R"({"pre\u0073ets":[],"v\u0065rsion":1})", true},
-        {R"({"presets":[],"version":9223372036854775807})", true},
-        {R"({"presets":[],"version":9223372036854775808})", false},
-        {R"({"presets":[],"version":1,"extra":{"a":[1,{"b":null}]}})", true},
-        {R"({"presets":[],"version":1,"extra":1e400})", false},
-        {R"({"presets":[],"version":1} )", true},
-        {R"({"presets":[],"version":1}})", false},
+    // Each row gives the version that must be read, or none where the input is refused. The last
+    // "presets" of every taken row is an empty list.
+    const std::vector<std::pair<QByteArray, std::optional<qint64>>> files = {
+        {R"({"presets":[],"version":1})", 1},
+        {R"({"presets":[],"version":1.0})", 1},
+        {R"({"presets":[],"version":1.5})", std::nullopt},
+        {R"({"presets":[],"version":null})", std::nullopt},
+        {R"({"presets":[]})", std::nullopt},
+        {R"({"presets":{},"version":1})", std::nullopt},
+        {R"({"version":"1","presets":[],"version":2})", 2},
+        {R"([])", std::nullopt},
+        {R"({"presets":[{}],"presets":[],"version":1})", 1},
+        {R"({"presets":[],"presets":[{}],"version":1})", std::nullopt},
+        {R"({"pre\u0073ets":[],"v\u0065rsion":1})", 1},
+        {R"({"presets":[],"version":9223372036854775807})", std::numeric_limits<qint64>::max()},
+        {R"({"presets":[],"version":9223372036854775808})", std::nullopt},
+        {R"({"presets":[],"version":1,"extra":{"a":[1,{"b":null}]}})", 1},
+        {R"({"presets":[],"version":1,"extra":1e400})", std::nullopt},
+        {R"({"presets":[],"version":1} )", 1},
+        {R"({"presets":[],"version":1}})", std::nullopt},
     };
-    for (const auto& [bytes, taken] : files) {
+    for (const auto& [bytes, version] : files) {
         // The rows have no labels, so the input itself names the failing one.
         SCOPED_TRACE(bytes.toStdString());
         const auto direct = JsonReader::looksFile(bytes);
-        EXPECT_EQ(direct.has_value(), taken);
+        EXPECT_EQ(direct.has_value(), version.has_value());
+        if (direct.has_value() && version.has_value()) {
+            EXPECT_EQ(direct->version, *version);
+            EXPECT_TRUE(direct->presets.empty());
+        }
         EXPECT_TRUE(DocumentDecode::identical(direct, DocumentDecode::looksFile(bytes)));
     }
 }
